MessageTable.h promises a status text for the remaining number of default changes, picked by count and command version, but these tests never ask for it. A wrong boundary at 50 changes, the wrong limit text for a command version, or a count that is not filled in would pass unnoticed. Please cover that choice in English and Japanese at its boundaries. Also check that the status text and the error text come out in the language chosen from the system's default. The error text checks should leave the current message table as they found it, not force it to English.

The opening comment of this file lists what it covers: the texts byte for byte, the error text chosen for each failure mask, and the choice of language. MessageTable.h declares one more choice of the same kind, ChangeCountText, which turns a remaining change count and a command version into the status text. That function is missing from the list, and the tests here do not call it.

This matters because ChangeCountText makes more decisions than a plain table lookup. With no change left, it gives the count limit text below command version 2 and the default limit text from version 2 on. With up to 50 changes left, it fills the count-left format into a buffer supplied by the caller. With more than 50 left, it gives the changeable text. Each of these boundaries can be off by one while every string in the table is still correct.

The comparison of the table fields cannot catch such a mistake. It reads countLeft straight from the table, so it sees the format with its %d still in place and never the number put into it. I want the comment at that comparison to say so, because a reader could otherwise take it for a check of the finished text.

The cases to pin down follow from the declared contract. A count of 0 needs command versions 0, 1, 2 and 3, so that the switch from one limit text to the other is fixed on both sides. The counted text needs 1 and 50, which are the two ends of its range. A count of 51 is the first that must give the changeable text. For the counts 1, 50 and 51 I use versions 1 and 2, because the version must make no difference there even across the point where it decides the limit text.

Take a count of 50 with command version 2 in English. At present no check here asks for its text, so a program that already switched to the changeable text at 50 would still pass. With the new case the expected result is "Possible set count is 50 left.", and the next count, 51, must equal the changeable field. In Japanese, the same count of 50 is compared with the filled Japanese sentence after Cp932 has converted it to the table's code page.

For the limit and changeable texts I do not write the long sentences out again. The expected value is the field itself, read with the FIELD macro from the current table, because the byte-for-byte comparison of those fields belongs to the test of the messages. What remains to prove here is which field is picked, and a case that names countLimit or defaultLimit says that more clearly than a copied sentence. The counted texts are different: no field holds the finished sentence, so those cases carry literals in both languages. Building the expectation by formatting countLeft in the test would only repeat the work of the function under test.

ChangeCountText has no language parameter, so it probably reads the global MessageTable, as the comment in the error text loop says ChangeFailureText does. A test therefore has to make a table current before it calls either function. The error text loop does that today by assigning MessageTable twice for every mask, and it ends with one more assignment that makes the table English. A second test in that style would copy the assignments and the closing reset as well.

The closing reset also has a weakness of its own. It sets the table to English whatever was current before, so if the Japanese table was current when the test started, it is lost. I prefer a small scope object that saves the current pointer, installs the table of one language and puts the saved pointer back in its destructor. The test support code already uses this pattern in SeamScope, which puts the seam's table back when its scope ends. A gtest fixture with SetUp and TearDown would also work, but it would force the other tests of this suite into the fixture, because gtest does not allow TEST and TEST_F to be mixed in one suite.

With the scope in place, the error text loop can go through the languages on the outside and the masks on the inside, so each table is installed once per language. Its checks stay the same. For mask 0x777, the present lines expect "Some failure occurred to set ." with table 0 and the converted Japanese sentence with table 1, and the new loop expects exactly these two texts. The failure message gains the language number, because one expectation now serves both languages and the mask alone would not say which one failed.

The language test gains a related check. Today it compares the two global pointers with the tables it expects, which shows that the choice has been made but not that the functions choosing texts respect it. After ChooseLanguage has run, I ask for the status text of 51 changes and the error text of mask 0x111, and compare both with literals in the expected language. Under an English locale these are "Setting possible to change." and "Failed to set.". This test must not use the scope, because the point is to see the table that ChooseLanguage has installed.

I leave some things unasserted on purpose. The contract says that the counted text is filled in the buffer, but it does not promise what the buffer holds when a fixed text is returned, so I compare only the returned string. I also leave out negative counts, since the contract does not describe them. The buffer has ChangeCountTextSize characters, as the declaration requires, and starts cleared.

Nothing outside the tests has to change, and the new cases need no further include, because MessageTable.h already declares both functions and the buffer size. The opening comment of the file has to name the status text, since its list would otherwise be incomplete. I expect the new checks to hold with the program as it stands, because each expectation comes from the declared contract or from texts that are already compared here.

@@ -1,6 +1,7 @@
 // The book-type tool's texts in both languages, byte for byte (the Japanese ones
-// as code page 932), the error text chosen for each failure mask, and the choice
-// of language by the system's default language.
+// as code page 932), the error text chosen for each failure mask, the status text
+// chosen by the remaining change count and the command version, and the choice of
+// language by the system's default language.
 #include "BookTypeTestSupport.h"
 #include "MessageTable.h"
 
@@ -11,6 +12,21 @@
 #include <tuple>
 
 namespace {
+
+// Makes the message table of one language (1 Japanese, 0 English) the current one, and puts back
+// the table that was current before when the scope ends.
+class MessageTableScope {
+public:
+    explicit MessageTableScope(int japanese) : saved_(MessageTable) {
+        MessageTable = MessageTableFor(japanese);
+    }
+    ~MessageTableScope() { MessageTable = saved_; }
+    MessageTableScope(const MessageTableScope&) = delete;
+    MessageTableScope& operator=(const MessageTableScope&) = delete;
+
+private:
+    const MessageTexts* saved_;
+};
 
 // Builds a captureless lambda, which converts to the function-pointer type in the tuple, so each
 // case can read its own field from whichever table it is given.
@@ -38,7 +54,8 @@
 
 TEST(MessageTableTest, MessagesInBothLanguages) {
     // Table 0 is English and table 1 Japanese, the same pairing the locale test uses. Streaming
-    // the role names the failing case.
+    // the role names the failing case. The count-left text is compared as the format it is, with
+    // its %d not filled in.
     for (const auto& [role, pick, english, japanese] : messageCases) {
         EXPECT_EQ(std::string(english), pick(MessageTableFor(0))) << role;
         // The source holds the Japanese texts in UTF-8, so Cp932 converts them to the table's code
@@ -87,16 +104,45 @@
         {0x400, "Some failure occurred to set .", "変更に失敗した項目があります。"},
         {0x777, "Some failure occurred to set .", "変更に失敗した項目があります。"},
     };
-    for (const auto& [mask, english, japanese] : cases) {
-        // ChangeFailureText reads the global MessageTable, so the table is set before each call
-        // and not passed in.
-        MessageTable = MessageTableFor(0);
-        EXPECT_EQ(std::string(english), ChangeFailureText(mask)) << std::hex << mask;
-        MessageTable = MessageTableFor(1);
-        EXPECT_EQ(Cp932(japanese), ChangeFailureText(mask)) << std::hex << mask;
+    for (int language = 0; language < 2; ++language) {
+        // ChangeFailureText reads the global MessageTable, so the table is made current for the
+        // calls and not passed in.
+        const MessageTableScope table(language);
+        for (const auto& [mask, english, japanese] : cases) {
+            const std::string expected = language == 1 ? Cp932(japanese) : std::string(english);
+            EXPECT_EQ(expected, ChangeFailureText(mask))
+                << "language " << language << " mask " << std::hex << mask;
+        }
     }
-    // Leaves the table English for any test that runs after this one in the same process.
-    MessageTable = MessageTableFor(0);
+}
+
+TEST(MessageTableTest, StatusTextByRemainingCount) {
+    // The command version matters only with no change left, where it decides the limit text.
+    const std::tuple<int, INT32, const char* (*)(const MessageTexts*)> fixedCases[] = {
+        // count, command version, the field shown
+        {0, 0, FIELD(countLimit)},   {0, 1, FIELD(countLimit)},  {0, 2, FIELD(defaultLimit)},
+        {0, 3, FIELD(defaultLimit)}, {51, 1, FIELD(changeable)}, {51, 2, FIELD(changeable)},
+    };
+    // The first and the last count that the text names.
+    const std::tuple<int, const char*, const char*> countedCases[] = {
+        {1, "Possible set count is 1 left.", "変更可能回数は、あと1回です。"},
+        {50, "Possible set count is 50 left.", "変更可能回数は、あと50回です。"},
+    };
+    for (int language = 0; language < 2; ++language) {
+        const MessageTableScope table(language);
+        char buffer[ChangeCountTextSize] = {};
+        for (const auto& [count, version, pick] : fixedCases) {
+            EXPECT_EQ(std::string(pick(MessageTable)), ChangeCountText(count, version, buffer))
+                << "language " << language << " count " << count << " version " << version;
+        }
+        for (const auto& [count, english, japanese] : countedCases) {
+            const std::string expected = language == 1 ? Cp932(japanese) : std::string(english);
+            for (INT32 version = 1; version <= 2; ++version) {
+                EXPECT_EQ(expected, ChangeCountText(count, version, buffer))
+                    << "language " << language << " count " << count << " version " << version;
+            }
+        }
+    }
 }
 
 // Registered twice: under a Japanese and under an English locale.
@@ -113,6 +159,12 @@
     // returns, not copies.
     EXPECT_EQ(MessageTableFor(japanese ? 1 : 0), MessageTable);
     EXPECT_EQ(MediumTextTableFor(japanese ? 1 : 0), MediumTextTable);
+    // The status text and the error text come out in the chosen language too.
+    char buffer[ChangeCountTextSize] = {};
+    EXPECT_EQ(japanese ? Cp932("変更できます。") : std::string("Setting possible to change."),
+              ChangeCountText(51, 2, buffer));
+    EXPECT_EQ(japanese ? Cp932("変更に失敗しました。") : std::string("Failed to set."),
+              ChangeFailureText(0x111));
 }
 
 } // namespace
